Batch file names are not read back the way they are written. When the clock is past year 9999 or before year 0000, the year takes more than four digits, and reading the name back yields a wrong time that sorts in the wrong place. Reading also accepts names the engine never writes: dates or times of day that do not exist, a sequence shorter than ten digits, and a process id or sequence with surplus leading zeros. Written times should always have a four-digit year, the nearest representable moment standing in for one outside that range. Names of the kinds listed should be refused.

`BatchFileName` and `ParseBatchName` are meant to be two halves of one layout, and the comment at the top of the source says as much. The writer pads numbers to literal widths, while the reader counts back from a dash with literal offsets of 19, 18 and 11. The two agree for an ordinary clock and an ordinary file, but not at the edges, and I want to close the gap on both sides.

On the writing side, the year goes through `AppendPadded` with a width of 4. That is only a minimum, so a longer year is written in full. The reader always takes the 18 units before the `Z` as the time, so it sees only the last four digits of such a year. The surplus digits look like the end of the prefix, and nothing signals an error.

Take `utcMilliseconds` of 253402300800000, which is the first millisecond of the year 10000. The present lines write `100000101T000000000Z`, and reading that back gives the time `00000101T000000000`. The newest possible file becomes one from the year 0, so anything that sorts by the key places it first instead of last.

The lower edge is odder still. For -62167219200001, one millisecond before the year 0000, `CivilFromDays` gives the year -1, and the cast to `std::uint64_t` turns it into 18446744073709551615. The name then carries a 20-digit year, and the reader recovers `16151231T235959999`, a plausible date in the year 1615 that has nothing to do with the clock.

On the reading side, the loop checks only that each unit other than index 8 is a digit. A name such as `x20240230T250000000Z-42-0000000007.jsonl` is therefore accepted, although 2024 has no 30 February and no day has an hour 25. `ParseNumber` gives a value but says nothing about width, so `x20240102T030405678Z-42-7.jsonl` is read as sequence 7, although the writer pads the sequence to 10 digits.

This matters because the quota and leftovers code call `ParseBatchName` to decide whether an entry in the folder is a batch file at all. The quota code probably uses the key to order files for removal, and the leftovers code also consults it for files of size 0. A file that merely resembles a batch name should not enter those decisions, and a real batch should not enter them with a wrong date.

For the writer I clamp the time to the range from 0000-01-01T00:00:00.000 to 9999-12-31T23:59:59.999 before splitting it into fields. Those bounds are days -719528 and 2932896 counted from 1970-01-01, and I write them that way in the constants so that they can be checked against the calendar. With the clamp, 253402300800000 gives `99991231T235959999Z` and -62167219200001 gives `00000101T000000000Z`, and both read back as written.

The alternative is to let the reader accept a longer year. That cannot work, because the prefix sits directly in front of the time with no separator and may itself end in digits. `app1` followed by the year 2024 and `app` followed by the year 12024 give the same text. Only the writer can avoid the ambiguity, and the documented layout already has a four-digit year.

Several times may now collapse onto one boundary value, but the name also holds the process id and the sequence. The writer code passes an incremented sequence each time it calls `BatchFileName`, so names from one process still differ and still rank in order when their times are equal. For a time inside the range, `std::clamp` returns its argument, so the name is the same as today.

For the reader I check each field of the time against its own range: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59. `DaysInMonth` applies the full Gregorian leap rule, so 29 February is accepted in 2000 and 2024 and refused in 1900. I do not allow second 60, because the writer takes `secondOfDay % 60` and can never produce it. Converting the date to days and back with `CivilFromDays` would need an inverse function, which is more arithmetic than a range check calls for.

For the process id and the sequence, `IsPaddedTo` states the rule that `AppendPadded` follows: at least the given width, and a leading zero only when the number has exactly that width. So `0000000007` passes as a sequence and `7` does not, while `12345678901` passes because it has outgrown the padding. A process id of `0` passes and `042` does not. The check runs after `ParseNumber`, so it can rely on having at least one digit to look at.

I also move the widths into constants used by both functions, since the literals on the two sides are what let them drift apart. `kTimeUnits` comes out as 18, the same length that `key.time` has now, and `sequenceAt` is still the unit after the sequence's dash. The separate test for `T` eleven units before the dash goes away, because `IsNameTime` checks for it between the date and the time of day. The comment at the top has to change too, because the widths no longer need changing in two places.

Callers will notice two things. Files whose names have an impossible time or wrongly padded numbers are no longer recognised as batches, so the quota and leftovers code will pass over them. Names already written with a longer year remain ambiguous and still read as they do today, since their last four digits can form a valid year; nothing in the name can settle that afterwards. It still has to be checked that the leftovers code pads to ten digits if it builds a name with a different sequence.

Tests should pin the first and last representable milliseconds together with their neighbours one millisecond outside, reading each name back to the expected time. They should also cover 29 February in leap and common years, month 0 and month 13, hour 24, minute 60 and second 60. For the numbers, sequences of 9, 10 and 11 digits matter, the last both with and without a leading zero. An ordinary name such as `my-app20240102T030405678Z-42-0000000007.jsonl` should still give process 42, sequence 7 and `sequenceAt` 29.

@@ -2,14 +2,15 @@
  * Turns queued events into the name and text of one batch file, and reads both back. The text is a
  * JSON header line followed by the event lines; the header carries the number of events, which
  * lets a reader tell a whole file from one cut short. Building and parsing rely on the same exact
- * layout, so a change to the end of the header or to the widths in a name has to be made on both
- * sides.
+ * layout, so a change to the end of the header or to the order of the parts in a name has to be
+ * made on both sides. The widths in a name are constants that both sides use.
  */
 #include "batch_writer.h"
 
 #include "file_system.h"
 #include "json_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cwchar>
@@ -22,6 +23,22 @@
 
 constexpr wchar_t kForbiddenInPrefix[] = L"<>:\"/\\|?*.";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digits of each number in a batch file's name, for writing and for reading it. The process id
+// and the sequence may take more, the fields of the time may not.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPairDigits = 2; // month, day, hour, minute and second
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kProcessIdDigits = 1;
+constexpr std::size_t kSequenceDigits = 10;
+// The length of yyyyMMddTHHmmssSSS.
+constexpr std::size_t kTimeUnits = kYearDigits + 2 * kPairDigits + 1 + 3 * kPairDigits + kMillisecondDigits;
+
+// The first and the last millisecond whose year fits kYearDigits: 0000-01-01T00:00:00.000 and
+// 9999-12-31T23:59:59.999, on the days -719528 and 2932896 from 1970-01-01.
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr std::int64_t kFirstNameTime = -719528 * kMillisecondsPerDay;
+constexpr std::int64_t kLastNameTime = (2932896 + 1) * kMillisecondsPerDay - 1;
 
 // The cast keeps a negative unit, possible where wchar_t is signed, from counting as a control
 // character.
@@ -45,6 +62,15 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The length of a month, 1 to 12, in the proleptic Gregorian calendar.
+unsigned DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Rounds down for a positive divisor, where / rounds towards zero: -1 by 1000 gives -1, not 0, so
 // what remains of a time before 1970 is not negative.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -78,6 +104,38 @@
         value = value * 10 + static_cast<std::uint64_t>(name[i] - L'0');
     }
     return true;
+}
+
+// Whether the digits in name[from, to), at least one, are padded as AppendPadded pads to width: no
+// fewer than width, and a leading zero only where there are exactly width of them.
+bool IsPaddedTo(const std::wstring& name, std::size_t from, std::size_t to, std::size_t width) {
+    const std::size_t digits = to - from;
+    return digits >= width && (digits == width || name[from] != L'0');
+}
+
+// Reads the width digits of time from at on and moves at past them; false when they are not all
+// digits or their number is not in first to last.
+bool TakeField(const std::wstring& time, std::size_t& at, std::size_t width, std::uint64_t first,
+               std::uint64_t last, std::uint64_t& value) {
+    const std::size_t from = at;
+    at += width;
+    return ParseNumber(time, from, at, value) && value >= first && value <= last;
+}
+
+// Whether time, kTimeUnits long, reads yyyyMMddTHHmmssSSS and is a moment that exists. There is no
+// second 60, since BatchFileName never writes one.
+bool IsNameTime(const std::wstring& time) {
+    std::size_t at = 0;
+    std::uint64_t year = 0;
+    std::uint64_t month = 0;
+    std::uint64_t value = 0;
+    if (!TakeField(time, at, kYearDigits, 0, 9999, year) || !TakeField(time, at, kPairDigits, 1, 12, month) ||
+        !TakeField(time, at, kPairDigits, 1, DaysInMonth(year, month), value) || time[at] != L'T') {
+        return false;
+    }
+    ++at;
+    return TakeField(time, at, kPairDigits, 0, 23, value) && TakeField(time, at, kPairDigits, 0, 59, value) &&
+           TakeField(time, at, kPairDigits, 0, 59, value) && TakeField(time, at, kMillisecondDigits, 0, 999, value);
 }
 
 } // namespace
@@ -212,9 +270,12 @@
 
 std::wstring BatchFileName(const std::wstring& safePrefix, std::int64_t utcMilliseconds, std::uint64_t processId,
                            std::uint64_t sequence) {
+    // A longer year could not be told from a prefix that ends in digits: 12024 would be read back
+    // as 2024. So a time outside the years 0000 to 9999 is written as the nearest one inside.
+    const std::int64_t nameTime = std::clamp(utcMilliseconds, kFirstNameTime, kLastNameTime);
     // Rounding down keeps each field in range before 1970: -1 ms falls in second 86399 of day -1
     // and is written as 19691231T235959999.
-    const std::int64_t seconds = FloorDiv(utcMilliseconds, 1000);
+    const std::int64_t seconds = FloorDiv(nameTime, 1000);
     const std::int64_t days = FloorDiv(seconds, 86400);
     const std::int64_t secondOfDay = seconds - days * 86400;
     std::int64_t year = 0;
@@ -222,18 +283,18 @@
     unsigned day = 0;
     CivilFromDays(days, year, month, day);
     std::string text;
-    AppendPadded(text, static_cast<std::uint64_t>(year), 4);
-    AppendPadded(text, month, 2);
-    AppendPadded(text, day, 2);
+    AppendPadded(text, static_cast<std::uint64_t>(year), kYearDigits);
+    AppendPadded(text, month, kPairDigits);
+    AppendPadded(text, day, kPairDigits);
     text += 'T';
-    AppendPadded(text, static_cast<std::uint64_t>(secondOfDay / 3600), 2);
-    AppendPadded(text, static_cast<std::uint64_t>(secondOfDay / 60 % 60), 2);
-    AppendPadded(text, static_cast<std::uint64_t>(secondOfDay % 60), 2);
-    AppendPadded(text, static_cast<std::uint64_t>(utcMilliseconds - seconds * 1000), 3);
+    AppendPadded(text, static_cast<std::uint64_t>(secondOfDay / 3600), kPairDigits);
+    AppendPadded(text, static_cast<std::uint64_t>(secondOfDay / 60 % 60), kPairDigits);
+    AppendPadded(text, static_cast<std::uint64_t>(secondOfDay % 60), kPairDigits);
+    AppendPadded(text, static_cast<std::uint64_t>(nameTime - seconds * 1000), kMillisecondDigits);
     text += "Z-";
-    AppendPadded(text, processId, 1);
+    AppendPadded(text, processId, kProcessIdDigits);
     text += '-';
-    AppendPadded(text, sequence, 10);
+    AppendPadded(text, sequence, kSequenceDigits);
     text += ".jsonl";
     // Whole characters of the prefix, as many as fit.
     const std::size_t room = kMaxNameUnits - kTemporarySuffixUnits - text.size();
@@ -264,7 +325,9 @@
 
 // Works from the right, so the prefix may hold dashes:
 // "my-app20240102T030405678Z-42-0000000007.jsonl" gives time "20240102T030405678", process 42,
-// sequence 7 and sequenceAt 29. On false, key may be partly filled.
+// sequence 7 and sequenceAt 29. The time has to exist and the numbers have to be padded as
+// BatchFileName pads them, so that a file with a merely similar name is not taken for a batch.
+// On false, key may be partly filled.
 bool ParseBatchName(const std::wstring& name, BatchNameKey& key) {
     static const std::wstring kExtension = L".jsonl";
     if (name.size() < kExtension.size() || name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
@@ -277,20 +340,19 @@
         return false;
     }
     const std::size_t processDash = name.rfind(L'-', sequenceDash - 1);
-    // yyyyMMddTHHmmssSSSZ: 19 units before the dash.
-    if (processDash == std::wstring::npos || processDash < 19 || name[processDash - 1] != L'Z' ||
-        name[processDash - 11] != L'T') {
+    // The time and its 'Z' stand before the dash.
+    if (processDash == std::wstring::npos || processDash < kTimeUnits + 1 || name[processDash - 1] != L'Z') {
         return false;
     }
     if (!ParseNumber(name, sequenceDash + 1, sequenceEnd, key.sequence) ||
-        !ParseNumber(name, processDash + 1, sequenceDash, key.processId)) {
-        return false;
-    }
-    key.time = name.substr(processDash - 19, 18);
-    for (std::size_t i = 0; i < key.time.size(); ++i) {
-        if (i != 8 && !IsDigit(key.time[i])) {
-            return false;
-        }
+        !IsPaddedTo(name, sequenceDash + 1, sequenceEnd, kSequenceDigits) ||
+        !ParseNumber(name, processDash + 1, sequenceDash, key.processId) ||
+        !IsPaddedTo(name, processDash + 1, sequenceDash, kProcessIdDigits)) {
+        return false;
+    }
+    key.time = name.substr(processDash - 1 - kTimeUnits, kTimeUnits);
+    if (!IsNameTime(key.time)) {
+        return false;
     }
     key.sequenceAt = sequenceDash + 1;
     return true;
